When an array argument is rejected because of its contents, the ValueError describes only the first bad entry, and not well. A non-finite value gets a flat index and no value. A bad `boxes` entry gets a running pair number instead of its box and corner. A bad direction or disk point is reported without its squared length.

Users need to find bad data in one attempt. Such errors should also give the offending value or squared length, how many entries fail, and where the first few are in the argument's own indexing. Today's wording should stay as the start of each message, and the same inputs should be accepted.

Three scans in this code reject array contents: the finiteness scan at the end of `to_doubles`, the range scan in `check_unit_square` and the squared-length scan in `to_directions`. Each of them calls `fail` at the first bad entry, so the exception can only describe that entry. The checks themselves are right. The weakness is in what the message tells someone who has to repair an array of many rows.

The `to_doubles` message is the poorest. It says "value 5 (flat index) is not finite", which leaves the caller to divide by the row length, and it does not say whether the value is a NaN or an infinity. That difference often matters, because a NaN and an overflow usually come from different mistakes upstream.

`check_unit_square` is misleading in one case. It derives a sample number and a coordinate from the flat index with `i / 2` and `i % 2`, which fits an (N, 2) array. However, the ray bindings also pass it `boxes` of shape (N, 2, 2). There the pair number counts corners across all boxes, so "sample 2" really means the first corner of box 1, and with two boxes there is no box 2 at all.

Here is a concrete input: `boxes` of shape (2, 2, 2) in which only `boxes[1, 0, 1]` is out of range, with the value 1.5. Its flat index is 5. The present text is "boxes: sample 2 has v = 1.5, outside [0, 1]". The new text is "boxes: sample 2 has v = 1.5, outside [0, 1]; 1 of 8 values rejected: boxes[1, 0, 1]". The second form can be pasted straight into a Python session.

A second input is a (3, 3) `vertices` array in which element [1, 2] and the whole of row 2 are NaN. Today it gives "vertices: value 5 (flat index) is not finite". With the change it gives "vertices: value 5 (flat index) is not finite (nan); 4 of 9 values rejected: vertices[1, 2], vertices[2, 0], vertices[2, 1], ...". The reader sees at once that the damage goes beyond a single cell.

The three loops need the same thing, so I separate finding from reporting. `find_rejects` runs a predicate over a number of items, counts the failures and keeps the flat indices of the first three. `rejects_text` turns that result into the common tail of the message. Each check then keeps only its own predicate and its own opening words. Writing the counting three times would be shorter at first, but the three messages would soon drift apart.

I considered replacing the old phrases outright, for instance dropping the flat index now that a real index is available. I decide against it because scripts or tests may match on the existing words. Each old sentence therefore stays as an unbroken prefix, and the new information follows it. A test that compares the whole message for equality would still notice the difference, so that has to be checked.

The index comes from repeated division by the axis lengths, starting with the last axis, because `Doubles` is C-ordered and its last axis varies fastest. For flat index 5 in shape (2, 2, 2), the remainders from the back are 1, 0 and 1, which gives `[1, 0, 1]`. No length can be zero here: an array with an empty axis has no elements, so a scan of its elements finds nothing to report. A one-axis array simply gets a single index.

Directions and disk points are judged per row, not per value. For that reason `rejects_text` takes the number of leading axes that identify an item: `to_directions` passes 1, while the other two checks pass `ndim()`. The item word follows suit, so the count reads "1 of 2 directions rejected" instead of speaking of values. For the rows (0, 0, 1) and (1, 1, 0), the message becomes "directions: direction 1 is not of unit length (|d.d - 1| > 1e-6): d.d = 2.0; 1 of 2 directions rejected: directions[1]".

The squared length is worth printing because it separates a vector that was never normalised from one that only just misses the tolerance. In disk mode z counts as 0, so the label there is "x*x + y*y" and not "d.d". I put the computation in one small lambda that both the predicate and the message use, so the printed quantity follows the same formula as the tested one.

The comparisons must keep their exact form. The range test and both length tests are negated so that a NaN, which fails every comparison, is rejected. `check_unit_square` and `to_directions` depend on this because they do not ask `to_doubles` for a finiteness scan. I carry the bounds over unchanged: 0.0 and 1.0 inclusive, `1.0 + 1e-6` for the disk and `1e-6` for the deviation from unit length. The set of accepted inputs is therefore the same.

The cost changes only when an input is rejected. An accepted array is already read to the end today, and it is still read once. A rejected array is now read to the end as well instead of being abandoned at the first bad entry, which is what an honest count requires. Keeping only three positions bounds the length of the message and the memory, even if a million entries are bad. When `finite` is false, `to_doubles` returns before scanning, as the old loop condition also ensured.

Values are printed through Python's `repr`, as `check_unit_square` and `check_range` already do. Since two more messages now need it, I give that expression a name, `double_text`, and use it in `check_range` too. The text that `check_range` produces does not change, because the pieces and their order are the same.

Tests should pin down the `boxes` and `vertices` examples above, including the trailing ", ..." that appears with four failures and its absence with exactly three. They should cover a NaN in samples, in directions and in disk points, and a disk point with a NaN only in z, which must still be accepted. One direction inside the tolerance and one outside it would guard the bounds. An (0, 3) array should still pass, because there is nothing in it to reject.

@@ -3,7 +3,8 @@
  * the bindings. Any dtype, shape, range or finiteness mismatch raises ValueError through fail,
  * naming the argument. to_doubles is the common gate: it checks dtype kind and shape before
  * converting, then optionally scans for non-finite values. to_samples, to_directions, to_vec3 and
- * to_matrix4 build on it and add their own checks.
+ * to_matrix4 build on it and add their own checks. The scans over array contents go through
+ * find_rejects, so that their errors count the bad entries and give the positions of the first few.
  */
 #include "python/src/arrays.h"
 
@@ -21,6 +22,50 @@
   // 2)".
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
+
+namespace {
+
+// `value` as Python prints it, e.g. "1.5" or "nan".
+std::string double_text(double value) {
+  return std::string(py::repr(py::float_(value)));
+}
+
+// What a scan found: how many of `total` items are bad, and the flat indices of the first three.
+struct Rejects {
+  py::ssize_t total;
+  py::ssize_t count;
+  std::vector<py::ssize_t> first;
+};
+
+// Runs bad(i) over all i in [0, total), past the first bad item, so that the count is complete.
+template <typename Bad>
+Rejects find_rejects(py::ssize_t total, Bad const& bad) {
+  Rejects rejects{total, 0, {}};
+  for (py::ssize_t i = 0; i < total; ++i)
+    if (bad(i) && ++rejects.count <= 3)
+      rejects.first.push_back(i);
+  return rejects;
+}
+
+// The end of an error message, e.g. "; 4 of 8 values rejected: boxes[1, 0, 0], boxes[1, 0, 1],
+// boxes[1, 1, 0], ...". The first `axes` axes of `a` number the items, so 1 stands for rows.
+std::string rejects_text(Rejects const& rejects, py::array const& a, py::ssize_t axes,
+                         char const* name, char const* items) {
+  std::string text = "; " + std::to_string(rejects.count) + " of " +
+                     std::to_string(rejects.total) + " " + items + " rejected";
+  char const* separator = ": ";
+  for (py::ssize_t flat : rejects.first) {
+    std::string index;
+    // In C order the last axis varies fastest, so the index is built from the back.
+    for (py::ssize_t axis = axes; axis-- > 0; flat /= a.shape(axis))
+      index = std::to_string(flat % a.shape(axis)) + (index.empty() ? "" : ", ") + index;
+    text += separator + std::string(name) + "[" + index + "]";
+    separator = ", ";
+  }
+  return text + (rejects.count > 3 ? ", ..." : "");
+}
+
+}  // namespace
 
 void fail(std::string const& message) {
   throw py::value_error(message);
@@ -52,9 +97,15 @@
   if (!fits)
     fail(std::string(name) + ": expected shape " + wanted + ", got " + shape_text(a));
   Doubles doubles = Doubles::ensure(a);
-  for (py::ssize_t i = 0; finite && i < doubles.size(); ++i)
-    if (!std::isfinite(doubles.data()[i]))
-      fail(std::string(name) + ": value " + std::to_string(i) + " (flat index) is not finite");
+  if (!finite)
+    return doubles;
+  double const* p = doubles.data();
+  Rejects const rejects =
+      find_rejects(doubles.size(), [p](py::ssize_t i) { return !std::isfinite(p[i]); });
+  if (rejects.count > 0)
+    fail(std::string(name) + ": value " + std::to_string(rejects.first[0]) +
+         " (flat index) is not finite (" + double_text(p[rejects.first[0]]) + ")" +
+         rejects_text(rejects, doubles, doubles.ndim(), name, "values"));
   return doubles;
 }
 
@@ -69,30 +120,41 @@
 
 void check_unit_square(Doubles const& samples, char const* name) {
   double const* p = samples.data();
-  std::size_t const n = static_cast<std::size_t>(samples.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The negated range test reports NaN as outside, since NaN fails every comparison. i / 2 and i
-    // % 2 recover the sample and its coordinate from the flat index, e.g. i = 5 is sample 2, v.
-    if (!(p[i] >= 0.0 && p[i] <= 1.0))
-      fail(std::string(name) + ": sample " + std::to_string(i / 2) + " has " + (i % 2 ? "v" : "u") +
-           " = " + std::string(py::repr(py::float_(p[i]))) + ", outside [0, 1]");
-  }
+  // The negated range test reports NaN as outside, since NaN fails every comparison.
+  Rejects const rejects = find_rejects(
+      samples.size(), [p](py::ssize_t i) { return !(p[i] >= 0.0 && p[i] <= 1.0); });
+  if (rejects.count == 0)
+    return;
+  // i / 2 and i % 2 recover the sample and its coordinate from the flat index, e.g. i = 5 is sample
+  // 2, v. In an (N, 2, 2) array that numbers the pairs; rejects_text gives the full index.
+  py::ssize_t const i = rejects.first[0];
+  fail(std::string(name) + ": sample " + std::to_string(i / 2) + " has " + (i % 2 ? "v" : "u") +
+       " = " + double_text(p[i]) + ", outside [0, 1]" +
+       rejects_text(rejects, samples, samples.ndim(), name, "values"));
 }
 
 // (N, 3) unit directions (|d.d - 1| <= 1e-6, as the library requires of
 // them) or, for the disk, (N, 3) points of the unit disk (z not read).
 Doubles to_directions(py::handle value, bool disk) {
-  Doubles const directions = to_doubles(value, disk ? "points" : "directions", {-1, 3}, false);
+  char const* const name = disk ? "points" : "directions";
+  Doubles const directions = to_doubles(value, name, {-1, 3}, false);
   GMathVec3<double> const* d = as_records<GMathVec3<double>>(directions);
-  for (py::ssize_t i = 0; i < directions.shape(0); ++i) {
-    // For the disk z counts as 0. The negated tests reject NaN, which to_doubles let through with
-    // finite false.
+  // For the disk z counts as 0.
+  auto const squared_length = [d, disk](py::ssize_t i) {
     double const z = disk ? 0.0 : d[i].z;
-    double const l = d[i].x * d[i].x + d[i].y * d[i].y + z * z;
-    if (disk ? !(l <= 1.0 + 1e-6) : !(std::fabs(l - 1.0) <= 1e-6))
-      fail((disk ? "points: point " : "directions: direction ") + std::to_string(i) +
-           (disk ? " lies outside the unit disk" : " is not of unit length (|d.d - 1| > 1e-6)"));
-  }
+    return d[i].x * d[i].x + d[i].y * d[i].y + z * z;
+  };
+  // The negated tests reject NaN, which to_doubles let through with finite false.
+  Rejects const rejects = find_rejects(directions.shape(0), [&](py::ssize_t i) {
+    double const l = squared_length(i);
+    return disk ? !(l <= 1.0 + 1e-6) : !(std::fabs(l - 1.0) <= 1e-6);
+  });
+  if (rejects.count > 0)
+    fail((disk ? "points: point " : "directions: direction ") + std::to_string(rejects.first[0]) +
+         (disk ? " lies outside the unit disk: x*x + y*y = "
+               : " is not of unit length (|d.d - 1| > 1e-6): d.d = ") +
+         double_text(squared_length(rejects.first[0])) +
+         rejects_text(rejects, directions, 1, name, name));
   return directions;
 }
 
@@ -135,9 +197,8 @@
 
 void check_range(double value, double lo, double hi, char const* name) {
   if (!(value >= lo && value <= hi))
-    fail(std::string(name) + " = " + std::string(py::repr(py::float_(value))) + " is outside [" +
-         std::string(py::repr(py::float_(lo))) + ", " + std::string(py::repr(py::float_(hi))) +
-         "]");
+    fail(std::string(name) + " = " + double_text(value) + " is outside [" + double_text(lo) +
+         ", " + double_text(hi) + "]");
 }
 
 py::array_t<double> new_doubles(std::initializer_list<py::ssize_t> shape) {
